With the winnable check on and the position proven winnable, the hint button shows the solver's next move. The automatic hint ignores the solver and shows whatever the hint logic picked, so the two can point at different moves, and the automatic one may lead away from the win. In such a position, an automatic hint should show the solver's move. Otherwise it should stay as it is.

`HintAutoCards` and `HintAutoStack` each create a `HintCards`, remember it in `autoHint`, and call `Auto` with exactly the argument they received. Neither asks whether the solver has a proven move. The game screen, however, tries `HintSolverMove` for a requested hint, and that shows the solver's next move when the position is proven winnable. A player who waits for the automatic hint can therefore be shown a legal move that is not on the proven line, while the button shows one that is.

The substitution belongs in these two presenter functions, because the controller has both the verdict and the table context, and the hint logic below it should not learn about the solver. Calling `HintSolverMove` from here would be wrong: it belongs to the requested hint, whose display goes through `userHint` and the running flag of `table::Hint`, whereas the automatic hint has its own reference and its own `Auto` display. I prefer one file-local function, `ShowSolverAutoHint`, that both functions call with the `HintCards` they have just created. It can work through the public `WinnableVerdict`, `winnable` and `context`, so the class declaration stays unchanged.

The function has to respect the shape of a solver move. `ToTableMove` may give no table move, and then the function returns false before touching the `HintCards`, so the caller's own suggestion is shown. A move without cards stands for an action on the main stack, so its destination goes to the `Stack` form of `Auto`; any other move passes its cards. This means that `HintAutoCards` can end up highlighting a pile, and `HintAutoStack` can end up highlighting cards. That is intended, because the kind of suggestion says nothing about the kind of move the solver chose. The early return on `autoHint`, auto play and the auto-hint setting still comes first, and the same callback clears `autoHint` on every path.

Suppose the verdict is `Winnable::Yes`, the solver's move takes a seven to another pile, and `HintAutoCards` receives a list holding one king. At present the king is highlighted; afterwards the seven is. If the solver's move has an empty card list instead, the same call highlights the move's destination pile. With the verdict at `Winnable::Unknown`, because the check is off or a search is still running, the king is highlighted both before and after.

A test should pin down those three cases, and also a call to `HintAutoStack` while the solver's move has cards. It should check that `autoHint` is released when the hint finishes on the solver path too. The substitution only happens when the hint logic calls one of these two functions, so the delay before an automatic hint is not affected. I still have to check that no existing test expects the hint logic's own cards in a position already proven winnable, though such a test would probably have to switch the check on first.

@@ -36,6 +36,28 @@
 using table::Card;
 using table::ShareData;
 using table::Stack;
+
+namespace {
+
+// Shows the solver's next move as the automatic hint, so that waiting for a hint and asking for one
+// point at the same move. Returns false, with `shown` untouched, while the position is not proven
+// winnable or the move cannot be found on the table.
+bool ShowSolverAutoHint(GameController& controller, table::HintCards& shown,
+                        const std::function<void()>& done) {
+    if (controller.WinnableVerdict() != Winnable::Yes) return false;
+    const auto& next = controller.winnable()->NextMove();
+    if (!next) return false;
+    const auto move = ToTableMove(*next, controller.context());
+    if (!move) return false;
+    // A move without cards stands for an action on the main stack.
+    if (move->cards.empty())
+        shown.Auto(*move->destination, done);
+    else
+        shown.Auto(move->cards, done);
+    return true;
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 
@@ -493,14 +515,18 @@
     if (autoHint || IsAutoPlay() || !ShareData::IsAutoHint()) return;
     table::HintCards* shown = table::HintCards::Create(*hintsParent, {0, 0, 0});
     autoHint = shown->Weak<table::HintCards>();
-    shown->Auto(cards, [this] { autoHint = {}; });
+    const auto done = [this] { autoHint = {}; };
+    // The solver's move goes first, and it may highlight a pile although cards were suggested.
+    if (!ShowSolverAutoHint(*this, *shown, done)) shown->Auto(cards, done);
 }
 
 void GameController::HintAutoStack(Stack& destinationStack) {
     if (autoHint || IsAutoPlay() || !ShareData::IsAutoHint()) return;
     table::HintCards* shown = table::HintCards::Create(*hintsParent, {0, 0, 0});
     autoHint = shown->Weak<table::HintCards>();
-    shown->Auto(destinationStack, [this] { autoHint = {}; });
+    const auto done = [this] { autoHint = {}; };
+    // Here too the solver's move goes first, and it may highlight cards instead of a pile.
+    if (!ShowSolverAutoHint(*this, *shown, done)) shown->Auto(destinationStack, done);
 }
 
 void GameController::StopAutoHint() {
